Pressing an arrow key on a button moves focus to the linked cell even when that cell is disabled. The focus then sits on a cell that ignores further arrow keys, so arrow navigation gets stuck there. An arrow should carry on past disabled cells in the same direction. If it reaches no enabled cell, focus should stay where it is and the key should count as unhandled.

In the AKTYPE_BUTTON case, PannixKbdHandler picks an id from up, down, left or right, looks it up with PannixFindCella and assigns the index of the found cell to scene->focus. It never looks at the flags of that cell. The check just above the switch returns 0 when the focused cell has CF_DISABLED, so once an arrow has put focus on a disabled cell, the next arrow never reaches the button case. The links are fixed data while CF_DISABLED is a flag, so a layout whose links are right with everything enabled can lead into this trap as soon as one button is disabled.

The smallest fix would be to refuse a disabled target and return 0. That avoids the trap, but a disabled button in the middle of a row would then cut off the buttons behind it. Each PXCELLA has its own four links, so the disabled cell already says what comes next in the same direction. I therefore follow that cell's link until an enabled cell turns up. Stepping through the array by index would ignore the layout that the links describe. I test CF_DISABLED alone and not CF_FOCUSABLE, because an arrow can lead to a cell without CF_FOCUSABLE today and that should keep working.

Take three buttons at indices 0, 1 and 2 with ids 10, 11 and 12, where right is 11 on the first and 12 on the second, and the second is disabled. With focus 0, VK_RIGHT now sets focus to 1 and returns 1, and a second VK_RIGHT returns 0 with focus still 1. With the new lookup, the first VK_RIGHT sets focus to 2 and returns 1. If the second button's right holds an id that no cell has, focus stays 0 and the handler returns 0, where today it moves to 1 and returns 1.

Links can form a circle, so the walk needs a bound. Two disabled cells that point at each other would otherwise loop forever. Following at most cellCount links is enough, since a path without repeats cannot visit more cells than the scene has. If the links lead back to the starting button, that button is enabled, so it is the answer: focus keeps its value and the key counts as handled. An id of 0, which is also what a key other than an arrow produces, still goes to PannixFindCella as before. Whether that function can match a cell with id 0 still has to be checked, but I leave that question alone here.

A test should pin down the skip over one disabled cell and over two in a row, in more than one direction. It should also cover a disabled cell whose link finds nothing and a circle of disabled cells, both with a result of 0 and an unchanged focus. A plain arrow to an enabled neighbour should still move there and return 1.

@@ -67,6 +67,25 @@
             return;
         }
     }
+}
+
+// The index of the enabled cell an arrow key leads to from the given cell, or -1 if there is none.
+int32_t arrow_target(PXSCENE *s, const PXCELLA *from, WPARAM key)
+{
+    // A disabled cell is passed over by following its own link in the same direction. At most
+    // cellCount links are followed, so a circle of disabled cells ends the search too.
+    for (int32_t links = 0; links < s->cellCount; links++) {
+        const int32_t id = key == VK_UP ? from->up : key == VK_DOWN ? from->down : key == VK_LEFT ? from->left
+                                                                    : key == VK_RIGHT ? from->right : 0;
+        const PXCELLA *to = PannixFindCella(s, id);
+        if (to == nullptr)
+            return -1;
+        // The index is the found cell's distance from the start of the cell array.
+        if ((to->flags & CF_DISABLED) == 0)
+            return int32_t(to - s->cells);
+        from = to;
+    }
+    return -1;
 }
 
 void push_undo(PXCELLA *c, int32_t position, uint8_t character, uint8_t kind)
@@ -356,15 +375,13 @@
         return 0;
     switch (c->type) {
     case AKTYPE_BUTTON: {
-        // On a button, an arrow moves focus to the cell whose id is in up, down, left or right;
-        // any other key, or an id PannixFindCella doesn't find, leaves the key unhandled.
-        int32_t id = key == VK_UP ? c->up : key == VK_DOWN ? c->down : key == VK_LEFT ? c->left
-                                                          : key == VK_RIGHT ? c->right : 0;
-        PXCELLA *to = PannixFindCella(scene, id);
-        if (to == nullptr)
+        // On a button, an arrow moves focus to the cell whose id is in up, down, left or right,
+        // or past it while it is disabled; any other key, or links that reach no enabled cell,
+        // leaves the key unhandled.
+        const int32_t to = px::arrow_target(scene, c, key);
+        if (to < 0)
             return 0;
-        // The focus index is the found cell's distance from the start of the cell array.
-        scene->focus = int32_t(to - scene->cells);
+        scene->focus = to;
         return 1;
     }
     case AKTYPE_CHECKBOX:
